The group tests check membership piecemeal. They look at the first record, or at whether the list ends in the right place, but not at the full order or at each agent's link back to its record. A member that lands in the wrong place, or whose link is stale, can slip through. I want to be able to state a group's exact members, newest first, with links checked both ways, and have failures reported at the line that asks. Leaving from the middle of the list, a destroyed group, and a dead leader that is later destroyed should be covered too.

The join-and-leave test checks the list through individual pointers. After two joins it asserts that the first record belongs to b, that b.group is the group and that b.member is that first record. Nothing there looks at a, which joined earlier and should stand second. After the repeated AddMember, all it asserts about the list is that group.members->next->next is null, which says that there are at most two records but not whose they are or in which order.

The gap is easiest to see where a moves from other to group. The present line checks that other.members is null and nothing about where a arrives. Suppose AddMember placed a moving agent at the end of the list, giving b, a instead of a, b. The other group would still be empty, destroying a would still clear b's leader link, and the last two checks would still find b alone. With the new lines, the expected order is a, b, place 0 holds b, and the check fails with "another agent at place 0".

The repeated AddMember has the same weakness. The comment there says that adding again only replaces the weights, so the list should remain b, a. If the call moved a to the front, the list would be a, b, and members->next->next would still be null, so the present check would pass. Asking for b, a exactly turns that comment into something the test enforces. In the correct case, both places match, the record after them is null, and the check succeeds.

I put the check into the fixture as HoldsExactly, which takes a group and the agents expected, newest first. It takes the group as an argument because the tests also build groups of their own: other in the first test and full in the heap test. For each expected agent it compares the record's agent, then the agent's group, then the agent's member against that very record. A list that is too short, too long, wrongly ordered or linked one way only therefore fails, and each case has its own message.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but gtest would then report a failure at the line inside the helper. With several uses in one test, that leaves the reader guessing which step went wrong. Returning a testing::AssertionResult lets the call sit inside EXPECT_TRUE or ASSERT_TRUE, so the failure carries the calling line together with the message. Collecting the agents into a vector and comparing vectors would cover the order, but it would leave the back links out.

The walk is driven by the expected agents and not by the list. If a faulty unlink ever made the list circular, a loop that runs until next is null would hang the test program. Here the loop takes at most expected.size() steps, and a record left over afterwards counts as a failure. An empty expectation works the same way: the loop does not run, and the result is success only when members is null, which is what the present check on other.members states.

Where the new check replaces old lines in the first test, it covers all that they covered. The exact list b, a implies that the first record is b's, that b.group is the group, that b.member is the first record and that nothing follows the second record. The exact list b alone implies that members->next is null. I keep the assertions on a's cleared links and on b's leader, because the list says nothing about an agent outside the group or about the leader field.

Leaving deserves a test of its own. In the first test, a leaves from the end of the list and later goes from the front, so no record is ever taken out from between two others. With three members the list is c, b, a, and removing b must leave c, a with b's links cleared. Adding b again should put it at the front, giving b, c, a. Removing b and a then leaves c, and removing c leaves an empty list.

The other direction is a group that goes while its agents live on. AiAgent leaves its group on destruction, so an agent that still pointed at a destroyed group would follow a dangling pointer later. The destructor therefore has to clear the links, and I infer this from the types and not from its body. The test fills a group in an inner scope, lets it go, and expects group and member to be null in both agents. It then adds one of them to the fixture's group to show that it is free to join again.

In the role test with three attackers, the expectations rest on the list running newest first, which is only a comment today. Asserting c, b, a before AssignRoles makes that premise explicit. If the order ever changes, the test stops at the cause and does not report three puzzling roles. I use ASSERT_TRUE there, since the role checks mean little without the order.

The follower test ends with a leader whose health is 0, and it already reads leader.member->role after that Update, so the record must still exist. I state that the dead leader keeps its place behind the three followers. Then I destroy it, which works by erasing the first NPC because the leader is spawned first. After that, the list must hold the three followers in the same order, and their leader fields must be null. This covers a whole row losing its leader, where the first test has a single link set by hand.

The heap test checks that a member's heapBlock is 0 when no block can be had, but not that the agent is properly linked. I add the exact list before and after RemoveMember, plus the agent's cleared links. These use EXPECT_TRUE and EXPECT_EQ, because a fatal assertion would return before the taken blocks go back to the heap and could disturb later tests. The fixture check only reads pointers and builds an ordinary std::vector, so it should ask nothing of the full game heap.

@@ -41,6 +41,24 @@
     group.AddMember(&agent, attacker, shooter, follower, leader);
     return agent;
   }
+  // Whether `of` holds exactly the agents `expected`, newest first, each pointing back to its own
+  // record. Returned as a result so that a failure is reported at the line that asks. The walk
+  // follows `expected`, so a list that runs in a circle fails instead of hanging.
+  static ::testing::AssertionResult HoldsExactly(const AiGroup& of, const std::vector<const AiAgent*>& expected) {
+    const AiGroupMember* record = of.members;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (record == nullptr) {
+        return ::testing::AssertionFailure() << "only " << i << " members instead of " << expected.size();
+      }
+      if (record->agent != expected[i]) return ::testing::AssertionFailure() << "another agent at place " << i;
+      if (expected[i]->group != &of || expected[i]->member != record) {
+        return ::testing::AssertionFailure() << "the agent at place " << i << " does not point back";
+      }
+      record = record->next;
+    }
+    if (record != nullptr) return ::testing::AssertionFailure() << "more than " << expected.size() << " members";
+    return ::testing::AssertionSuccess();
+  }
 
   NpcWorld world{true};
   GenericNPCDef& def = world.Def("grunt");
@@ -53,13 +71,11 @@
 TEST_F(AiGroupTest, MembersJoinAtTheFrontAndLeaveCleanly) {
   AiAgent& a = Member({}, 1, 0, 0, 0);
   AiAgent& b = Member({}, 0, 0, 1, 0);
-  ASSERT_EQ(group.members->agent, &b);
-  EXPECT_EQ(b.group, &group);
-  EXPECT_EQ(b.member, group.members);
+  ASSERT_TRUE(HoldsExactly(group, {&b, &a}));
   // Adding again only replaces the weights.
   group.AddMember(&a, 2, 3, 4, 5);
   EXPECT_EQ(a.member->leaderCapacity, 5.0f);
-  EXPECT_EQ(group.members->next->next, nullptr);
+  EXPECT_TRUE(HoldsExactly(group, {&b, &a}));
   // Set by hand so that the removal has a leader link to clear; b would otherwise keep pointing at
   // an agent outside the group.
   b.member->leader = &a;
@@ -67,18 +83,58 @@
   EXPECT_EQ(a.group, nullptr);
   EXPECT_EQ(a.member, nullptr);
   EXPECT_EQ(b.member->leader, nullptr);
-  EXPECT_EQ(group.members->next, nullptr);
+  EXPECT_TRUE(HoldsExactly(group, {&b}));
   // An agent that goes takes its record with it; one in another group moves over.
   AiGroup other;
   other.AddMember(&a, 1, 1, 1, 1);
+  EXPECT_TRUE(HoldsExactly(other, {&a}));
   group.AddMember(&a, 1, 1, 1, 1);
-  EXPECT_EQ(other.members, nullptr);
+  EXPECT_TRUE(HoldsExactly(other, {}));
+  EXPECT_TRUE(HoldsExactly(group, {&a, &b}));
   b.member->leader = &a;
   // a was spawned first, so this destroys it while it is both a member and b's leader.
   world.npcs.erase(world.npcs.begin());
   EXPECT_EQ(b.member->leader, nullptr);
-  EXPECT_EQ(group.members->agent, &b);
-  EXPECT_EQ(group.members->next, nullptr);
+  EXPECT_TRUE(HoldsExactly(group, {&b}));
+}
+
+TEST_F(AiGroupTest, AMemberLeavesFromAnyPlaceInTheList) {
+  AiAgent& a = Member({}, 1, 0, 0, 0);
+  AiAgent& b = Member({}, 1, 0, 0, 0);
+  AiAgent& c = Member({}, 1, 0, 0, 0);
+  ASSERT_TRUE(HoldsExactly(group, {&c, &b, &a}));
+  // From the middle: the neighbours must be joined to each other.
+  group.RemoveMember(&b);
+  EXPECT_TRUE(HoldsExactly(group, {&c, &a}));
+  EXPECT_EQ(b.group, nullptr);
+  EXPECT_EQ(b.member, nullptr);
+  // One that comes back is the newest again, not put where it stood.
+  group.AddMember(&b, 1, 0, 0, 0);
+  EXPECT_TRUE(HoldsExactly(group, {&b, &c, &a}));
+  // From the front, from the end, and the last one left.
+  group.RemoveMember(&b);
+  group.RemoveMember(&a);
+  EXPECT_TRUE(HoldsExactly(group, {&c}));
+  group.RemoveMember(&c);
+  EXPECT_TRUE(HoldsExactly(group, {}));
+}
+
+TEST_F(AiGroupTest, AGroupThatGoesLetsItsAgentsGo) {
+  AiAgent& a = *world.Spawn(def).aiAgent;
+  AiAgent& b = *world.Spawn(def).aiAgent;
+  {
+    AiGroup brief;
+    brief.AddMember(&a, 1, 0, 0, 0);
+    brief.AddMember(&b, 1, 0, 0, 0);
+    ASSERT_TRUE(HoldsExactly(brief, {&b, &a}));
+  }
+  for (const AiAgent* agent : {&a, &b}) {
+    EXPECT_EQ(agent->group, nullptr);
+    EXPECT_EQ(agent->member, nullptr);
+  }
+  // Nothing of the old group keeps the agent from joining another.
+  group.AddMember(&a, 1, 0, 0, 0);
+  EXPECT_TRUE(HoldsExactly(group, {&a}));
 }
 
 TEST_F(AiGroupTest, RolesComeAfterFourSecondsAndMembersAttackThePlayerMeanwhile) {
@@ -113,6 +169,8 @@
   AiAgent& b = Member(p + ni::NiPoint3{2, 0, 0}, 1, 0, 0, 0);
   AiAgent& c = Member(p + ni::NiPoint3{3, 0, 0}, 1, 0, 0, 0);
   group.attackerCapacity = 2;
+  // The roles expected below rest on this order.
+  ASSERT_TRUE(HoldsExactly(group, {&c, &b, &a}));
   // a stands nearest the Player at 1 unit and c farthest at 3, yet c and b get the roles: with
   // equal weights the order of the list decides, not the distance.
   group.AssignRoles(p);
@@ -190,6 +248,12 @@
   group.Update(&world.level);
   for (AiAgent* f : followers) EXPECT_EQ(f->member->role, AiGroup::RoleNone);
   EXPECT_EQ(leader.member->role, AiGroup::RoleNone);
+  // A dead leader keeps its record until it is destroyed.
+  EXPECT_TRUE(HoldsExactly(group, {followers[2], followers[1], followers[0], &leader}));
+  // The leader was spawned first, so this destroys it.
+  world.npcs.erase(world.npcs.begin());
+  EXPECT_TRUE(HoldsExactly(group, {followers[2], followers[1], followers[0]}));
+  for (AiAgent* f : followers) EXPECT_EQ(f->member->leader, nullptr);
 }
 
 TEST_F(AiGroupTest, AFullGameHeapMakesGroupsAndMembersWithoutTheirBlocks) {
@@ -209,7 +273,12 @@
     AiAgent& agent = *world.Spawn(def).aiAgent;
     full.AddMember(&agent, 1, 0, 0, 0);
     EXPECT_EQ(agent.member->heapBlock, 0u);
+    // Not fatal, here and below: the taken blocks must still be given back.
+    EXPECT_TRUE(HoldsExactly(full, {&agent}));
     full.RemoveMember(&agent);
+    EXPECT_TRUE(HoldsExactly(full, {}));
+    EXPECT_EQ(agent.group, nullptr);
+    EXPECT_EQ(agent.member, nullptr);
   }
   // The crowded group is already gone, so it was also destroyed with the heap full. Giving the
   // blocks back lets the next group, and later tests, allocate again.
